The text import fuzz target imports one class list into a new job, so the rule for subjects that exist is never tried on a job that already holds an earlier list's subjects. Users do this whenever they import a corrected list. Let the input's header ask for a second list in the same job, with its own rule for existing subjects and, if chosen, a save of the job between the two imports. The second list may differ from the first or repeat it. Inputs that do not ask for it should import as they do today.

The target writes everything after the header into class.txt, runs CheckColumns on that path, makes a job with NewJob and calls ImportTextFile once. After that the job is saved, closed and opened again. Each run therefore imports a single list, and always into a job that has just been created.

This matters because of s.different, which ChooseSettings takes from h[2] % 4. The setting decides what happens to subjects that exist already: leave them, replace everything, fill blanks or update. In a new job no earlier list has put any subjects in, so the rule can probably only act when one file names the same subject twice. The ordinary use, a corrected list imported into a job that already holds the class, is never reached. The merge code is where old and new values meet, so it deserves arbitrary input on both sides.

The header has room for the choice without growing. In h[2], the lowest two bits give the rule and bit 4 gives itemUniqueField, which leaves the higher bits free. I use bit 8 to ask for a second list, bits 16 and 32 for its rule, and bit 64 for a save in between. Adding a ninth header byte would shift the text of every existing input by one byte, and kHeader would have to change with it. Using the free bits keeps the meaning of every input whose bit 8 is clear.

The two lists have to come from the same input. Cutting at the midpoint would move the cut whenever a mutation inserts or removes a byte, so a small change to one list would disturb the other. A length in the header has a similar weakness and would need clamping. I cut at the first 0x1E byte instead, the ASCII record separator, which belongs to neither list. It travels with the text around it, and the fuzzer can insert or remove it as a single byte.

When bit 8 is set but the text has no 0x1E, both lists are the whole text. That imports the same file twice, which is a plausible thing for a user to do, and it is useful here because every subject of the second run has a counterpart in the first file. The alternative, an empty second list, would waste the run. An input that ends in 0x1E still gives an empty second list, and that case is harmless: WriteModelFile writes zero bytes and compares the result with zero.

Take a header with h[2] equal to 0x3A and the text "Kim,Di,7", then 0x1E, then "Kim,Dee,7". At present all 18 bytes go into class.txt and are imported once under rule 2, with the 0x1E as an ordinary character inside the line. With the change, the first 8 bytes go into class.txt and are imported under rule 2. The last 9 bytes go into class2.txt and are imported into the same job under rule 3, because 0x3A >> 4 is 3. Bit 64 is clear, so nothing is saved in between. If h[2] is 0x02 instead, bit 8 is clear and the 18 bytes are imported once under rule 2, exactly as now.

Saving between the imports is a separate choice because it reaches a different state. Without it, the final SaveJob is the first one, and it goes through the Save as that the present comment mentions. With it, the first save names the file, and the last one writes a changed job over a file that already holds the earlier state. An h[2] of 0x48 selects this with rule 0 for both lists. SaveJob returns true when done and false when it is refused or cancelled, so aborting on false follows the check at the end of the target. I considered closing and reopening the job at this point as well, but that brings in a read-write open with its own behaviour, and this purpose does not need it.

Only the rule changes between the two imports. The delimiter, the columns and the other settings stay as ChooseSettings leaves them, unless the import itself alters them, which I do not expect. Two lists with the same layout are the realistic case and give the best chance that the ID and name columns line up. A second full set of settings would mostly produce lists that share no subjects.

Both lists should get the same treatment, so writing the file, CheckColumns and the guarded ImportTextFile move into one helper. The second file then has its UTF-8 checked line by line and column by column like the first. The catch stays limited to CMyException, so any other exception still ends the run as a finding. If the first import fails with the program's own error, the second still runs, since a user may well import again after a failure. One consequence is that CheckColumns now runs after NewJob instead of before it. CheckColumns works only on the file and the settings, so this affects no check.

UTF-16 text needs a moment's thought, because 0x1E can be one half of a code unit there. The cut may then leave an odd byte at the end of the first list, which TextFile drops, and the second list starts without a byte-order mark unless the input supplies one. Both are valid inputs for a reader that promises well-formed UTF-8 for any bytes. In UTF-8 text the byte cannot occur inside a multi-byte character, so the cut never splits one.

Some existing inputs do change meaning: those that happen to have bit 8 set in h[2] now import twice, and if they contain 0x1E their first list is shorter. I accept that, because the bit had no effect before and these inputs become seeds for the new path at once. The opening comment says that the rest of the input is the file and speaks of one import, so it has to describe the second list too. The comment before the final save has to allow for the name having been given earlier.

The useful seeds are a pair of lists that share an ID with differing names under each of the four second rules, the same pair with bit 64 set, one text without 0x1E and one that ends in it. For each, the target should pin down what it already demands of one list: well-formed lines and columns, no exception but the program's own, and a job that saves, closes and opens again. I would not assert the merged values here, because that would repeat the merge rules inside the fuzz target, and fixed examples in a unit test suit that better.

@@ -1,10 +1,12 @@
 // Imports arbitrary text as a class list into a new job: the first bytes
 // choose the import's settings (fixed width or delimited, the delimiter, the
 // first line skipped, the rule for subjects that exist, which columns hold
-// what), the rest is the file. The text file reader gives well-formed UTF-8
-// whatever the bytes, and the columns cut from it stay well-formed; the import
-// ends or fails with the program's own error, and the job it made saves and
-// opens again.
+// what) and whether a second list goes into the same job, under its own rule
+// for subjects that exist and with the job saved in between or not. The rest
+// is the file, or the two files parted by a byte 0x1E. The text file reader
+// gives well-formed UTF-8 whatever the bytes, and the columns cut from it stay
+// well-formed; each import ends or fails with the program's own error, and the
+// job they made saves and opens again.
 #include "FuzzModel.h"
 #include "MyException.h"
 #include "TextFile.h"
@@ -13,7 +15,10 @@
 #include "Velmor/document/SubjectsTextImport.h"
 #include "Velmor/subjects/DetailsImportSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,8 @@
     s.formGroup = (h[0] >> 5) % 3;
     s.newLineSequence = (h[0] & 128) ? "\\n" : "";
     s.fieldDelimiter = char(h[1]);
+    // The rule for the first list; the bits 8 to 64 are about a second one
+    // (ImportSecondList).
     s.different = h[2] % 4;
     s.itemUniqueField = (h[2] & 4) ? "id" : "";
     s.fieldMapItem.Set("Lastname", Column(fixed, h[3], 1));
@@ -78,6 +85,43 @@
     }
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The byte that parts the two lists of an input that asks for two.
+constexpr std::uint8_t kListEnd = 0x1E;
+
+// The two lists of the text: before and after the first kListEnd, which
+// belongs to neither. A text without one is both: the same list twice.
+std::pair<Bytes, Bytes> PartLists(Bytes text)
+{
+    const auto cut = std::size_t(std::find(text.begin(), text.end(), kListEnd) - text.begin());
+    if (cut == text.size())
+        return {text, text};
+    return {text.first(cut), text.subspan(cut + 1)};
+}
+
+// Writes the list to a file, checks its columns and imports it into the job.
+void ImportList(CTheDocument& doc, const std::string& name, Bytes list)
+{
+    const std::string path = fuzzing::WriteModelFile(name, list.data(), list.size());
+    CheckColumns(path);
+    try {
+        ImportTextFile(doc, path);
+    } catch (const CMyException&) {
+    }
+}
+
+// Imports a further list into the job that holds the first one's subjects:
+// the header chooses its rule for subjects that exist, and whether the job is
+// saved before it.
+void ImportSecondList(CTheDocument& doc, const std::uint8_t* h, Bytes list)
+{
+    if ((h[2] & 64) && !doc.SaveJob())
+        std::abort();
+    GetDetailsImportSettings().different = (h[2] >> 4) % 4;
+    ImportList(doc, "class2.txt", list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -92,17 +136,19 @@
     if (size < kHeader)
         return 0;
     ChooseSettings(data);
-    const std::string path = fuzzing::WriteModelFile("class.txt", data + kHeader, size - kHeader);
-    CheckColumns(path);
+    const Bytes text(data + kHeader, size - kHeader);
     CTheDocument doc;
     if (!doc.NewJob())
         std::abort();
-    try {
-        ImportTextFile(doc, path);
-    } catch (const CMyException&) {
+    if (data[2] & 8) {
+        const auto [first, second] = PartLists(text);
+        ImportList(doc, "class.txt", first);
+        ImportSecondList(doc, data, second);
+    } else {
+        ImportList(doc, "class.txt", text);
     }
-    // The job the import made is written whole (its Save as names it) and
-    // reads back.
+    // The job the imports made is written whole (the Save as of its first
+    // save names it) and reads back.
     if (!doc.SaveJob() || !doc.CloseJob())
         std::abort();
     CTheDocument again;
